The WebKit side gives back its references by hand. Request responses, the set-up of the web context, pending command replies and the script set-up of a new window each end in their own run of unref and free calls, and every new step or early return has to repeat the right ones. The code that turns an answer text into a script value and returns it to the page also exists twice. Ownership in these places should be stated once, where an object is obtained, and replying should have one implementation. Pages and callers must notice no difference.

The code I want to simplify deals with GLib and WebKit objects that are reference counted, and it pairs each acquisition with a release written out further down. In `finish_with`, the `GBytes`, the `GInputStream` and the `WebKitURISchemeResponse` are created at the top, and three unref calls close the function. `ensure_web_layer` does the same with two path strings and a data manager, and `create_window` with the content manager and the user script. `WebLayer` has a destructor whose only job is to unref its context.

None of these pairs is wrong today. The weakness is that correctness depends on reading a creation and a release that are several lines apart, and on knowing which release function fits which type: `g_object_unref` for the stream, `g_bytes_unref` for the bytes, `g_free` for the paths, `webkit_user_script_unref` for the script. Anyone who adds an early return to `finish_with` has to repeat the right subset of those calls by hand.

The second problem is real duplication. `answer_now` and the `deliver` closure in `on_bridge_message` both create a `JSCValue` from a string, pass it to `webkit_script_message_reply_return_value` and unref it. They differ only in where the text, the reply and the JS context come from, so a change to how a text is returned to the page has to be made in both.

For ownership I use `std::unique_ptr` with a deleter that is given the release function as a template argument. An alias called `Owned` takes the type and the release function, with `g_object_unref` as the default because most of the objects here are GObjects. `WebLayer` itself is already owned through a `std::unique_ptr` with a custom deleter, so this follows a pattern the program has.

GLib's own `g_autoptr` is the obvious alternative, but it is a declaration macro for local variables. It does not help with the context held in `WebLayer` or with the two references in `PendingReply`, which are struct members. I prefer one mechanism that serves both locals and members. A separate deleter struct for each type would also work, but it would spell out the same one-line body several times.

The order of release needs care in `WebLayer`. Today the destructor body unrefs the context before any member is destroyed, so `scheme`, `assets` and `csp` still exist at that moment. The scheme handler holds a plain pointer to the layer, so that order is worth keeping. Members are destroyed in reverse order of declaration, so if the owning `context` stayed the first member, it would be released last. I therefore declare it last and say why in a comment.

`finish_with` keeps its order without extra work. The locals are declared as bytes, stream, response, so they are destroyed as response, stream, bytes, which is exactly the sequence of the three explicit calls. The message headers stay a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes them over, as the comment beside that call says. Wrapping them would release them twice.

In `ensure_web_layer` the path strings and the manager are local to the branch for a non-empty identifier, and they end with that block. The order of the two frees changes, since `cache` now goes before `data`, but they are independent strings. The manager is still released before both, and the new context keeps its own reference to it. Both branches hand their result to `layer->context` through `reset`, and the calls that need the raw pointer use `get`.

`PendingReply` currently receives two references that its creator has taken just before, and its custom deleter gives them back one at a time. I let its constructor take both references and its members release them, so the whole rule sits in one type. It also stops being copyable, which is right, because a copy of the present struct would hold the same two pointers without any references of its own. I declare `js` before `reply`, so that the reply is still released first.

What must not change is the thread on which that release happens. The last owner of `pending` may be a worker thread, so the `shared_ptr` deleter still queues an idle callback, and only that callback deletes the `PendingReply`. Letting the `shared_ptr` delete the object directly would be shorter, but it would run the unrefs on whichever thread drops the last copy.

The shared reply function takes the raw reply, the JS context and the text. As an example, take a bridge message whose value is not a string. `parsed` stays empty and `answer_now` is called with false and "The request is not a command call." Today the closure builds the text with `bridge_answer`, wraps it in a `JSCValue`, returns it and unrefs the value. Afterwards `reply_with_text` receives the same `bridge_answer` text and performs the same steps, with the value released when the function returns. For a later answer, `deliver` passes `*text` to the same function, still inside the queued closure, so the JS value is still created on the main loop.

For the response path, take the 404 body "Not found", which is 9 bytes long. At present `size` is 9, the response is created with a length of 9, the `Content-Length` header is "9", and one local reference each to the response, stream and bytes is dropped after the request is finished. With the owning locals the same values reach the same calls, and the same three references are dropped when the function returns.

In `create_window`, the context is passed to `g_object_new` as a variadic argument, so it has to become `layer.context.get()`: a smart pointer must not go through a variadic call. The content manager also becomes an owning local. Its reference now lasts until `create_window` returns instead of ending right after the view is built. The view holds its own reference from construction, so this only keeps a second one a little longer. The user script is likewise held until the function returns.

As for tests, the pure helpers are untouched, so what needs pinning down is behaviour with a running web view, which probably needs a display. A useful check loads a page and an unknown path and compares status and body. Another makes one malformed bridge call and one command that is answered from a worker thread, and expects both promises to settle. Running those under a leak checker would also confirm that each reference is returned exactly once.

@@ -13,16 +13,31 @@
 
 namespace desktop::detail {
 
+namespace {
+
+// Calls the given C release function on the pointer a unique_ptr gives up.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Owns one reference to a GObject, or any other C object whose release function is named.
+template <class T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+}  // namespace
+
 // The state behind the app's single web context, shared by its windows. The scheme handler holds a
 // plain pointer to it, so it must stay at one address while the context can still serve requests.
 struct WebLayer {
-  WebKitWebContext* context = nullptr;
   std::string scheme;
   std::shared_ptr<const AssetSource> assets;
   std::string csp;
-  ~WebLayer() {
-    if (context) g_object_unref(context);
-  }
+  // Declared last, so it is released first, while the fields above still exist.
+  Owned<WebKitWebContext> context;
 };
 
 // WebLayer is defined only here, so code that merely knows its name can own one through this
@@ -37,11 +52,12 @@
                  const ContentType& type, const std::optional<std::string>& policy) {
   const gsize size = body.size();
   // g_bytes_new copies the body, so WebKit can go on reading after this function's string is gone.
-  GBytes* bytes = g_bytes_new(body.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_response_set_content_type(response, type.mime.c_str());
+  Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(body.data(), size));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), type.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Streaming WebAssembly compilation reads the type from the headers.
   soup_message_headers_append(headers, "Content-Type", type.header.c_str());
@@ -49,11 +65,8 @@
   // The policy travels as a response header, so it is in force before the page's first script
   // runs.
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Serves one request of the app's scheme. A foreign origin, a missing asset source and an unknown
@@ -91,25 +104,24 @@
   layer->csp = app.context.csp;
   // The page's storage lives in the app's own folders, keyed by its identifier.
   if (!app.context.identifier.empty()) {
-    gchar* data = g_build_filename(g_get_user_data_dir(), app.context.identifier.c_str(), "webview", nullptr);
-    gchar* cache = g_build_filename(g_get_user_cache_dir(), app.context.identifier.c_str(), "webview", nullptr);
-    WebKitWebsiteDataManager* manager =
-        webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
-    layer->context = webkit_web_context_new_with_website_data_manager(manager);
-    // The context keeps its own reference to the manager, so the local one can go.
-    g_object_unref(manager);
-    g_free(data);
-    g_free(cache);
+    Owned<gchar, g_free> data(
+        g_build_filename(g_get_user_data_dir(), app.context.identifier.c_str(), "webview", nullptr));
+    Owned<gchar, g_free> cache(
+        g_build_filename(g_get_user_cache_dir(), app.context.identifier.c_str(), "webview", nullptr));
+    Owned<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", data.get(), "base-cache-directory", cache.get(), nullptr));
+    // The context keeps its own reference to the manager, so the local one can go with this block.
+    layer->context.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
   } else {
-    layer->context = webkit_web_context_new();
-  }
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(layer->context);
+    layer->context.reset(webkit_web_context_new());
+  }
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(layer->context.get());
   // Treating the scheme as secure gives its pages the web features reserved for secure contexts;
   // the CORS registration below lets them make cross-origin style requests to it.
   webkit_security_manager_register_uri_scheme_as_secure(security, layer->scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, layer->scheme.c_str());
-  webkit_web_context_register_uri_scheme(layer->context, layer->scheme.c_str(), on_scheme_request, layer.get(),
-                                         nullptr);
+  webkit_web_context_register_uri_scheme(layer->context.get(), layer->scheme.c_str(), on_scheme_request,
+                                         layer.get(), nullptr);
   app.web = std::move(layer);
   return *app.web;
 }
@@ -165,9 +177,21 @@
 // Owns one reference to the reply and one to its JS context, so that a command can be answered
 // after the signal handler has returned.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* context) : js(context), reply(r) {
+    g_object_ref(context);
+    webkit_script_message_reply_ref(r);
+  }
+  // Members are released in reverse order: the reply first, then its context.
+  Owned<JSCContext> js;
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
 };
+
+// Returns one answer text to the page as a JS string. Main loop only, like every use of WebKit
+// objects.
+void reply_with_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
+  Owned<JSCValue> result(jsc_value_new_string(js, text.c_str()));
+  webkit_script_message_reply_return_value(reply, result.get());
+}
 
 // Receives a call from the page's script and turns it into a CommandRequest. Requests that cannot
 // be dispatched are answered on the spot; for the rest, the reply is kept alive by reference until
@@ -181,12 +205,7 @@
   JSCContext* js = jsc_value_get_context(value);
   // Replies directly, without the main loop queue. It is used only before the request object
   // exists and while WebKit's own reference to the reply still holds.
-  auto answer_now = [&](bool ok, const nlohmann::json& v) {
-    std::string text = bridge_answer(ok, v);
-    JSCValue* result = jsc_value_new_string(js, text.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
-  };
+  auto answer_now = [&](bool ok, const nlohmann::json& v) { reply_with_text(reply, js, bridge_answer(ok, v)); };
   if (!window || !app || !window->view) {
     answer_now(false, "The window is closing.");
     return TRUE;
@@ -210,19 +229,13 @@
   // Locality comes from what the view shows, never from the page.
   bool local = is_local_uri(origin, app->context.asset_scheme);
 
-  // These two references belong to the PendingReply created next, whose deleter gives them back.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
   // The last owner may be a worker thread; WebKit objects are released on the
   // main loop.
-  auto pending = std::shared_ptr<PendingReply>(new PendingReply{reply, js}, [](PendingReply* p) {
+  auto pending = std::shared_ptr<PendingReply>(new PendingReply(reply, js), [](PendingReply* p) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* held = static_cast<PendingReply*>(data);
-          webkit_script_message_reply_unref(held->reply);
-          g_object_unref(held->js);
-          delete held;
+          delete static_cast<PendingReply*>(data);
           return G_SOURCE_REMOVE;
         },
         p, nullptr);
@@ -242,11 +255,7 @@
   init.answer_text = [weak_app, pending](bool ok, std::string value_text) mutable {
     // Shared, so copying the closure does not copy a possibly large answer.
     auto text = std::make_shared<std::string>(bridge_answer_text(ok, value_text));
-    auto deliver = [pending, text] {
-      JSCValue* result = jsc_value_new_string(pending->js, text->c_str());
-      webkit_script_message_reply_return_value(pending->reply, result);
-      g_object_unref(result);
-    };
+    auto deliver = [pending, text] { reply_with_text(pending->reply.get(), pending->js.get(), *text); };
     // Answers keep their order with channel messages: both go through the queue.
     if (auto a = weak_app.lock()) {
       a->run_on_main(std::move(deliver));
@@ -404,30 +413,29 @@
   }
   if (app->context.default_window_icon_png) set_icon(gtk_window, *app->context.default_window_icon_png);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   std::string script = bridge_script(layer.scheme);
   // Limits the injection to pages of the app's own scheme; the script checks the protocol once
   // more when it runs.
   std::string allow = layer.scheme + "://*/*";
   const gchar* allow_list[] = {allow.c_str(), nullptr};
-  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
-                                                         nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
+  Owned<WebKitUserScript, webkit_user_script_unref> user_script(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+  webkit_user_content_manager_add_script(content.get(), user_script.get());
   // No web view uses this manager yet, so no message can arrive between registering the name and
   // connecting the handler below.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandlerName, nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kBridgeHandlerName,
+                                                                         nullptr);
   // The part after "::" is the signal detail, so the handler hears only messages sent to this
   // name.
-  connect(content, ("script-message-with-reply-received::" + std::string(kBridgeHandlerName)).c_str(),
+  connect(content.get(), ("script-message-with-reply-received::" + std::string(kBridgeHandlerName)).c_str(),
           on_bridge_message, window);
 
   // Both properties can be set only at construction, so the context and the prepared content
-  // manager must exist by now.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", layer.context,
-                                            "user-content-manager", content, nullptr));
-  g_object_unref(content);
+  // manager must exist by now. The view takes its own reference to each.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", layer.context.get(),
+                                            "user-content-manager", content.get(), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   // The developer tools are enabled only when the browser arguments named a debugging port.
   webkit_settings_set_enable_developer_extras(settings, inspector.has_value());
